The scanner tests compare token kinds and codes, but not which bytes of the expression each token was read from. An escape, a range or a double-byte character that takes too many or too few bytes shows up only indirectly, in a later token. Have the token comparisons check that source text too, and print readable tokens when they fail. Also cover quoted metacharacters, where hexadecimal and octal escapes stop, neighbouring double-byte class members, trail bytes that equal metacharacters, and the scanner's position once the end is reached. Scanner behaviour itself must not change.

`Tok` holds a token kind and the two codes of `Symbol`, and `tokens()` fills it after each `GetToken()` call. This says what the scanner recognised, but not how much of the expression it consumed to get there. The scanner does expose that: `Index` is public, it is a 1-based byte position, and the difference between its values before and after a call is the extent of the token.

The gap matters because several tokens are longer than the one code they report. A quoted dot is two bytes but arrives as `{retk_Char, '.', 0}`. The range ending in `\x7e` is six bytes but arrives as `{retk_CharClass, 'a', '~'}`. The character 0x82A0 is two bytes. If one of these took a byte too many, the present tables would notice only because the following token came out wrong or went missing, and the failure would point at the neighbour instead of the culprit.

I want each entry to state its own source text, so I add a `text` field to `Tok`. I considered storing the value of `Index` after each token instead, which carries the same information. A column of positions has to be counted by hand, though, and inserting one character into an expression shifts every number after it. With text, the entry for the range simply reads `a-\x7e`, and a reader can check it against the expression by eye.

`tokens()` can compute the text without any help from the scanner. It notes `Index` before the call, notes it again afterwards, and takes that slice of `expr`, subtracting one because `std::string` offsets start at 0. At `retk_End` the position is one past the last byte, so the slice starts exactly at `expr.size()`, which `substr` accepts, and the text is empty. If `GetToken()` throws, the exception still leaves `tokens()` as it does now, because nothing around the call catches it.

Take `[^^]` as a first example. Today the test sees `retk_LBraNeg` with start `'['`, and then `{retk_Char, '^', 0}` for the member. The claim in the comment, that both opening characters belong to one token, is only implied by there being a single caret left. With the new field the first token must have the text `[^` and the second the text `^`, so the comment is checked directly.

I leave the end code of that `retk_LBraNeg` token unasserted, as it is now. The present lines look only at its kind and start, and I have no firm basis for saying what the scanner promises there. Elsewhere the expected codes stay exactly as they are and merely gain their text, so no existing check gets weaker.

Once the field exists, some cases become worth writing down. The first is a class with double-byte members next to each other. A member becomes `retk_CharClass` when a dash and an end follow it, so the scanner probably reads ahead by one character and steps back if it finds no dash. When the character ahead is double-byte, stepping back by one byte would leave the scanner in the middle of it. For the bytes `[a`, 82 A0, 82 A2, `]`, the new list expects `a` with one byte, then 0x82A0 and 0x82A2 with two bytes each, and then the closing bracket.

The second case is the classic trap of code page 932: a trail byte may have the value of an ASCII metacharacter. 83 5C ends in a backslash, 83 5B in an opening bracket, 83 5D in a closing bracket and 83 7C in a bar. The character model reads a lead byte and its trail byte as one 16-bit code, so all of these must be plain `retk_Char` tokens. I test three of them in standard mode and two inside a class, where mistaking 5D for the closing bracket would end the class early.

The third case is where number escapes stop. `HexStrToInt` is documented to read up to 4 digits, and the character that stops the reading is put back. So `\x41g` must give `'A'` from four bytes and then `g`, while `\x82a0b` must give 0x82A0 from six bytes and then `b`, although `b` is itself a hexadecimal digit. For octal, `\277z` gives 0xBF and then `z`. I let an ordinary character follow each escape, because the documented put-back is the rule I want to pin down.

The fourth case is quoting. `METACHARS` in `regex/WChar.h` lists the 12 characters that the quoting function escapes, and the standard table quotes only the dot. Looping over that array checks that each one, behind a backslash, is a `retk_Char` with its own code and a two-byte text. It also keeps the test in step with the array, which a second handwritten list would not.

The repeated-end test gets one more check. For the expression `a`, the scanner stands at 2 after the first token, and further calls return `retk_End`. `GetWChar` is documented to leave `Index` unchanged outside the string, so 2 is still the right value after both calls. If the position crept forward on every call, the present checks on the kind and on `Symbol.WChar` would not notice.

Adding a `std::string` has one unpleasant side effect. googletest has no printer for `Tok`, so it falls back to dumping the object's bytes, and with a string inside, that dump would be mostly internals of the string object. I therefore give `Tok` a `PrintTo`, which googletest finds by argument-dependent lookup. It shows the kind as its number, the codes through `test::code`, and the text through `::testing::PrintToString`, so that control and non-ASCII bytes are not sent raw to the terminal. It takes a `std::ostream`, hence the `<ostream>` include.

The defaulted `operator==` picks up the new member by itself, so every whole-token comparison becomes stricter without further code. In exchange, every `Tok` written out in an expectation needs its text. Checks that look only at `.token` or `.start` keep compiling as they are, and I add text checks next to those where the extent says something, such as the closing bracket after a trailing dash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "RegexTestUtil.h"
@@ -13,13 +14,20 @@
 
 using test::parserError;
 
-// One scanned token with the Symbol's start and end codes; the defaulted == compares all three
-// fields.
+// One scanned token: the Symbol's start and end codes, and the bytes of the expression that the
+// token was read from. The defaulted == compares all four fields.
 struct Tok {
     REToken_t token;
     WChar_t start;
     WChar_t end;
+    std::string text;
     bool operator==(const Tok&) const = default;
+
+    // How googletest shows a token when a comparison fails.
+    friend void PrintTo(const Tok& t, std::ostream* os) {
+        *os << "{" << static_cast<int>(t.token) << ", " << test::code(t.start) << ", "
+            << test::code(t.end) << ", " << ::testing::PrintToString(t.text) << "}";
+    }
 };
 
 // Collects tokens up to and including retk_End. Scanner errors propagate out of it, which
@@ -28,8 +36,11 @@
     TREScanner s(expr);
     std::vector<Tok> out;
     for (;;) {
+        // Index is 1-based; a token's text lies between its values before and after the call.
+        const auto from = static_cast<std::size_t>(s.Index) - 1;
         const REToken_t t = s.GetToken();
-        out.push_back({t, s.Symbol.StartChar, s.Symbol.EndChar});
+        const auto to = static_cast<std::size_t>(s.Index) - 1;
+        out.push_back({t, s.Symbol.StartChar, s.Symbol.EndChar, expr.substr(from, to - from)});
         if (t == retk_End) return out;
     }
 }
@@ -39,10 +50,11 @@
 // EndChar at 0.
 TEST(Scanner, StandardModeTokens) {
     const std::vector<Tok> expected = {
-        {retk_LHead, '^', 0}, {retk_LPar, '(', 0}, {retk_Char, 'a', 0}, {retk_Union, '|', 0},
-        {retk_Dot, '.', 0},   {retk_RPar, ')', 0}, {retk_Star, '*', 0}, {retk_Plus, '+', 0},
-        {retk_QMark, '?', 0}, {retk_RBra, ']', 0}, {retk_Char, '.', 0}, {retk_Char, 0x82A0, 0},
-        {retk_LTail, '$', 0}, {retk_End, 0, 0},
+        {retk_LHead, '^', 0, "^"},  {retk_LPar, '(', 0, "("}, {retk_Char, 'a', 0, "a"},
+        {retk_Union, '|', 0, "|"},  {retk_Dot, '.', 0, "."},  {retk_RPar, ')', 0, ")"},
+        {retk_Star, '*', 0, "*"},   {retk_Plus, '+', 0, "+"}, {retk_QMark, '?', 0, "?"},
+        {retk_RBra, ']', 0, "]"},   {retk_Char, '.', 0, "\\."}, {retk_Char, 0x82A0, 0, "\x82\xa0"},
+        {retk_LTail, '$', 0, "$"},  {retk_End, 0, 0, ""},
     };
     EXPECT_EQ(tokens("^(a|.)*+?]\\.\x82\xa0$"), expected);
 }
@@ -53,20 +65,24 @@
     EXPECT_EQ(t[2].token, retk_LTail);
 }
 
-// Past the end, each call returns retk_End again and sets Symbol.WChar to 0.
+// Past the end, each call returns retk_End again, sets Symbol.WChar to 0 and leaves Index one
+// past the last byte.
 TEST(Scanner, EndIsReturnedAgainAndAgain) {
     TREScanner s("a");
     s.GetToken();
     EXPECT_EQ(s.GetToken(), retk_End);
     EXPECT_EQ(s.GetToken(), retk_End);
     EXPECT_EQ(s.Symbol.WChar, 0);
+    EXPECT_EQ(s.Index, 2);
 }
 
 TEST(Scanner, ClassModeMembersAndRanges) {
     const std::vector<Tok> expected = {
-        {retk_LBra, '[', 0},  {retk_CharClass, 'a', 'z'}, {retk_Char, '-', 0}, {retk_Char, ']', 0},
-        {retk_Char, '\\', 0}, {retk_CharClass, 'a', '~'}, {retk_Char, '*', 0}, {retk_RBra, ']', 0},
-        {retk_Char, 'x', 0},  {retk_End, 0, 0},
+        {retk_LBra, '[', 0, "["},   {retk_CharClass, 'a', 'z', "a-z"},
+        {retk_Char, '-', 0, "\\-"}, {retk_Char, ']', 0, "\\]"},
+        {retk_Char, '\\', 0, "\\\\"}, {retk_CharClass, 'a', '~', "a-\\x7e"},
+        {retk_Char, '*', 0, "*"},   {retk_RBra, ']', 0, "]"},
+        {retk_Char, 'x', 0, "x"},   {retk_End, 0, 0, ""},
     };
     EXPECT_EQ(tokens("[a-z\\-\\]\\\\a-\\x7e*]x"), expected);
 }
@@ -75,12 +91,13 @@
 TEST(Scanner, DashBeforeTheClosingBracketIsAMember) {
     const auto t = tokens("[a-]");
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1], (Tok{retk_Char, 'a', 0}));
-    EXPECT_EQ(t[2], (Tok{retk_Char, '-', 0}));
+    EXPECT_EQ(t[1], (Tok{retk_Char, 'a', 0, "a"}));
+    EXPECT_EQ(t[2], (Tok{retk_Char, '-', 0, "-"}));
     EXPECT_EQ(t[3].token, retk_RBra);
+    EXPECT_EQ(t[3].text, "]");
     const auto lead = tokens("[-a]");
-    EXPECT_EQ(lead[1], (Tok{retk_Char, '-', 0}));
-    EXPECT_EQ(lead[2], (Tok{retk_Char, 'a', 0}));
+    EXPECT_EQ(lead[1], (Tok{retk_Char, '-', 0, "-"}));
+    EXPECT_EQ(lead[2], (Tok{retk_Char, 'a', 0, "a"}));
 }
 
 // [^ is consumed as one LBraNeg token whose start is '[', so the second ^ is an ordinary member.
@@ -88,13 +105,63 @@
     const auto t = tokens("[^^]");
     EXPECT_EQ(t[0].token, retk_LBraNeg);
     EXPECT_EQ(t[0].start, '[');
-    EXPECT_EQ(t[1], (Tok{retk_Char, '^', 0}));
+    EXPECT_EQ(t[0].text, "[^");
+    EXPECT_EQ(t[1], (Tok{retk_Char, '^', 0, "^"}));
 }
 
 // Both range ends may be double-byte codes, combined in the same way as single characters.
 TEST(Scanner, DoubleByteRange) {
     const auto t = tokens("[\x82\xa0-\x82\xf1]");
-    EXPECT_EQ(t[1], (Tok{retk_CharClass, 0x82A0, 0x82F1}));
+    EXPECT_EQ(t[1], (Tok{retk_CharClass, 0x82A0, 0x82F1, "\x82\xa0-\x82\xf1"}));
+}
+
+// Only a dash after a member can make it a range. A double-byte character in that place stays
+// whole for the next token.
+TEST(Scanner, NeighbouringDoubleByteMembers) {
+    const std::vector<Tok> expected = {
+        {retk_LBra, '[', 0, "["},           {retk_Char, 'a', 0, "a"},
+        {retk_Char, 0x82A0, 0, "\x82\xa0"}, {retk_Char, 0x82A2, 0, "\x82\xa2"},
+        {retk_RBra, ']', 0, "]"},           {retk_End, 0, 0, ""},
+    };
+    EXPECT_EQ(tokens("[a\x82\xa0\x82\xa2]"), expected);
+}
+
+// A trail byte may equal a metacharacter: 0x5B is [, 0x5C is a backslash, 0x5D is ], 0x7C is |.
+TEST(Scanner, TrailBytesAreNotMetacharacters) {
+    const std::vector<Tok> standard = {
+        {retk_Char, 0x835C, 0, "\x83\x5c"}, {retk_Char, 0x835B, 0, "\x83\x5b"},
+        {retk_Char, 0x837C, 0, "\x83\x7c"}, {retk_End, 0, 0, ""},
+    };
+    EXPECT_EQ(tokens("\x83\x5c\x83\x5b\x83\x7c"), standard);
+    const std::vector<Tok> inClass = {
+        {retk_LBra, '[', 0, "["},           {retk_Char, 0x835D, 0, "\x83\x5d"},
+        {retk_Char, 0x835C, 0, "\x83\x5c"}, {retk_RBra, ']', 0, "]"},
+        {retk_End, 0, 0, ""},
+    };
+    EXPECT_EQ(tokens("[\x83\x5d\x83\x5c]"), inClass);
+}
+
+// A hexadecimal escape takes at most 4 digits, so the b after \x82a0 is a token of its own. A
+// character that is no digit ends an escape early and is not part of it.
+TEST(Scanner, NumberEscapesEndWithTheirDigits) {
+    const std::vector<Tok> expected = {
+        {retk_Char, 'A', 0, "\\x41"},      {retk_Char, 'g', 0, "g"},
+        {retk_Char, 0x82A0, 0, "\\x82a0"}, {retk_Char, 'b', 0, "b"},
+        {retk_Char, 0xBF, 0, "\\277"},     {retk_Char, 'z', 0, "z"},
+        {retk_End, 0, 0, ""},
+    };
+    EXPECT_EQ(tokens("\\x41g\\x82a0b\\277z"), expected);
+}
+
+TEST(Scanner, QuotedMetacharactersAreChars) {
+    for (const char c : METACHARS) {
+        const std::string quoted = {'\\', c};
+        const std::vector<Tok> expected = {
+            {retk_Char, static_cast<WChar_t>(c), 0, quoted},
+            {retk_End, 0, 0, ""},
+        };
+        EXPECT_EQ(tokens(quoted), expected);
+    }
 }
 
 // SetRegExpStr leaves class mode and puts Index back at 1, so the next token is scanned in
